The text conversion tests mostly compare finished text, so a parser and a writer that are wrong in matching ways would still pass. We want the parsed parts of decimal and temporal values checked directly: sign, digits, hours, microseconds, fraction length and zero dates. The limits also need tighter cases: rounding just past the lowest 64-bit integer, century leap years, day-prefixed times at 838 hours, and where floating-point text switches to an exponent, with a comma separator too. These values carry users' column data, so a silent slip at an edge corrupts it. Existing checks must stay as they are.

The decimal loop parses a text, compares `value->Text()` with the expected canonical form, and compares the rounded text with `c.rounded`. The temporal loop does the same with `TemporalText(*parts, c.kind)`. Both are good end-to-end checks, but they look at a value only after it has been turned back into text. The structures in between, `TDecimalText` and `TTemporalParts`, are public, and their fields are probably read directly by code that binds or displays values.

That matters because a reader and a writer can be wrong in ways that cancel out. Take "2024-01-02 10:20:30.050" as a date-time. If the parser stored the fraction as 50 and the writer printed 50 padded to three digits, the written text would still be correct. Anyone reading `Micro` would get 50 microseconds instead of 50 milliseconds. The present loop has no way to see this. With a direct check, `Micro` has to be 50000 and `FractionDigits` has to be 3, so the mistake surfaces at once.

The same reasoning applies to decimals. The header says that `Whole` holds no leading zeros and is empty for zero, while `Fraction` keeps its trailing zeros because they tell the scale. So "-0012.50" must give a negative value with "12" and "50", and "000" must give two empty strings and answer true from `IsZero`. "0.00" differs from "000" only in its fraction, which makes it a useful companion case.

I deliberately do not assert `Negative` for a text such as "-0.000". The documented rule is that the minus is written only when some digit is not zero, and this is a rule about `Text()`. Whether the field itself is cleared is left open, and a test should not settle it by accident. The rule can still be exercised through rounding: "-0.004" to 2 places loses its only nonzero digit, so the result has to read "0.00" with no minus.

The other new rounding rows cover directions the table treats lightly. "2.5" to 0 places must be "3", which rules out rounding ties to even; the existing ".5" row cannot stand alone here only in the sense that its result is 1 as well under half-up. "-0.005" to 2 places must be "-0.01", which shows that a tie moves away from zero on the negative side. "1.5" to 4 places stays "1.5", because the scale is a maximum and not a width to pad to. I also round each result a second time to the same scale, which must change nothing.

For refusals, a lone sign and a number with two points are the natural additions. The documented grammar asks for at least one digit and allows a single fraction, so "-" and "1.2.3" both have to be rejected. They sit next to "--1" and "1 2", which cover repeated signs and inner blanks.

The 64-bit conversion has an asymmetry in its present checks. The positive end is tested with both .4 and .5 beyond the maximum, but the negative end only with whole numbers. The input "-9223372036854775808.5" rounds away from zero to -9223372036854775809 and must be refused, while the same number with .4 must give `INT64_MIN`. An implementation that checked the range before rounding would pass the whole-number checks at the lower end and fail the first of these. I add "-0.5" and "0.49" as well, since they fall on opposite sides of the tie near zero.

For doubles, the existing lines compare a few texts and refuse positive infinity and NaN. Negative infinity belongs beside them. The stronger property is that the plain text reads back as the same double and has no exponent. I check this in a small loop over ordinary magnitudes, reading back through `MySQLStrToFloat`. That function parses with a dot whatever the regional settings say, so the check does not depend on the process.

Dates need the century rule. 2024 and 2023 do not distinguish a full Gregorian check from one that only divides by four, whereas "1900-02-29" and "2000-02-29" do: the first must be refused and the second accepted. "2024-04-31" checks a month of 30 days, and a slash-separated date checks that the strict reader does not borrow the looser separators of the older date routines. Blanks around the value are documented as ignored, so one padded date pins that down.

For date-times, the all-zero value with a time part has to survive, as the plain zero date does. The fraction ".500" has to keep its trailing zeros, because the writer uses as many digits as were written. A seconds value of 60 and a date that does not exist followed by a valid time must both be refused, so that the date check is known to apply to this kind too.

The time limit is most interesting where the day prefix meets it. "34 22:59:59" is 816 hours plus 22, which is 838:59:59 and therefore allowed. "34 23:00:00" reaches 839 hours and must be refused. A bound applied to the hours alone, before the days are added, would accept the second one. The present rows have "839:00:00" and "1 02:03:04", but neither combines the prefix with the limit. I also add a negative day prefix, because the sign has to cover the total: "-1 02:03:04" is -26:03:04.

Each accepted temporal text is now also read back from its written form and written again. This catches a writer that produces something its own parser refuses or changes. It costs little, as the expected text is already in the table, and it applies to every accepted row without a second list. The parts themselves go in a separate test, because adding a column per field to the table would make most rows repeat zeros.

On the floating-point side, the documented layout is fixed notation from 0.0001 up to 15 integer digits, and an exponent beyond that. I pin both sides of both limits: 0.0001 against 1e-5, and 1e14 against 1e15. Using a comma as the separator in these cases checks at the same time that the explicit settings are honoured by the writers and by `StrToFloat`. It also separates the two writers: pi has 16 significant digits here, so `FloatToStr` must stop at "3,14159265358979" while `FloatToShortestStr` keeps the final 3.

I considered building expected values from the library's other conversion routines, but that would bring back the problem of two pieces of code agreeing with each other. Literal expectations are longer and safer. Where I do use a round trip, it stands beside literal expectations rather than replacing them. Every expectation comes from the documented contracts or from rows already there, so no production code has to change. Whether the implementation meets each new case still has to be confirmed by running the suite.

@@ -39,12 +39,19 @@
         {"9.995", "9.995", 2, "10.00"},
         {"-99.95", "-99.95", 1, "-100.0"},
         {"0.0049", "0.0049", 2, "0.00"},
+        // Ties move away from zero on both sides, and a scale past the last digit pads nothing.
+        {"2.5", "2.5", 0, "3"},
+        {"-0.005", "-0.005", 2, "-0.01"},
+        {"-0.004", "-0.004", 2, "0.00"},
+        {"1.5", "1.5", 4, "1.5"},
         {"", nullptr, 0, nullptr},
         {".", nullptr, 0, nullptr},
         {"1e3", nullptr, 0, nullptr},
         {"1,5", nullptr, 0, nullptr},
         {"--1", nullptr, 0, nullptr},
         {"1 2", nullptr, 0, nullptr},
+        {"-", nullptr, 0, nullptr},
+        {"1.2.3", nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +64,36 @@
         ASSERT_TRUE(value);
         EXPECT_EQ(value->Text(), c.read);
         EXPECT_EQ(RoundDecimal(*value, c.scale).Text(), c.rounded);
+        // Rounding again to the same scale changes nothing.
+        EXPECT_EQ(RoundDecimal(RoundDecimal(*value, c.scale), c.scale).Text(), c.rounded);
+    }
+}
+
+// The parts themselves: no leading zeros in Whole, which is empty for zero, and every written
+// digit in Fraction.
+TEST(DecimalText, SplitsTheNumberIntoItsParts) {
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* whole;
+        const char* fraction;
+        bool zero;
+    };
+    const std::vector<Case> cases = {
+        {"-0012.50", true, "12", "50", false},
+        {"+.5", false, "", "5", false},
+        {"5.", false, "5", "", false},
+        {"0.00", false, "", "00", true},
+        {"000", false, "", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<TDecimalText> value = ParseDecimalText(c.text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->Negative, c.negative);
+        EXPECT_EQ(value->Whole, c.whole);
+        EXPECT_EQ(value->Fraction, c.fraction);
+        EXPECT_EQ(value->IsZero(), c.zero);
     }
 }
 
@@ -68,6 +105,11 @@
     EXPECT_FALSE(DecimalToInt64(*ParseDecimalText("9223372036854775807.5")));
     EXPECT_FALSE(DecimalToInt64(*ParseDecimalText("-9223372036854775809")));
     EXPECT_EQ(DecimalToInt64(*ParseDecimalText("-2.5")), -3);
+    // The lower bound is checked after rounding too.
+    EXPECT_EQ(DecimalToInt64(*ParseDecimalText("-9223372036854775808.4")), INT64_MIN);
+    EXPECT_FALSE(DecimalToInt64(*ParseDecimalText("-9223372036854775808.5")));
+    EXPECT_EQ(DecimalToInt64(*ParseDecimalText("-0.5")), -1);
+    EXPECT_EQ(DecimalToInt64(*ParseDecimalText("0.49")), 0);
     // Doubles are written without an exponent: 1e21 comes out as 22 digits. Infinity and NaN give
     // no text.
     EXPECT_EQ(*DoubleToDecimalText(0.1), "0.1");
@@ -75,6 +117,14 @@
     EXPECT_EQ(*DoubleToDecimalText(-2.5e-7), "-0.00000025");
     EXPECT_FALSE(DoubleToDecimalText(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(DoubleToDecimalText(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(DoubleToDecimalText(-std::numeric_limits<double>::infinity()));
+    // The plain text reads back as the double it was written from.
+    for (const double v : {0.1, 1e21, -2.5e-7, 123456.789, 2.718281828459045}) {
+        const std::optional<std::string> text = DoubleToDecimalText(v);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->find_first_of("eE"), std::string::npos) << *text;
+        EXPECT_EQ(MySQLStrToFloat(*text), v) << *text;
+    }
 }
 
 // Zero month and day parts are accepted, as the server stores them, but a full date must exist:
@@ -99,12 +149,21 @@
         {K::Date, "2024-13-01", nullptr},
         {K::Date, "2024-1-2", "2024-01-02"},
         {K::Date, "24-01-02", nullptr},
+        {K::Date, " 2024-01-02 ", "2024-01-02"},
+        {K::Date, "2000-02-29", "2000-02-29"},
+        {K::Date, "1900-02-29", nullptr},
+        {K::Date, "2024-04-31", nullptr},
+        {K::Date, "2024/01/02", nullptr},
         {K::DateTime, "2024-01-02 10:00:00.500001", "2024-01-02 10:00:00.500001"},
         {K::DateTime, "2024-01-02T10:00:00.5", "2024-01-02 10:00:00.5"},
         {K::DateTime, "2024-01-02", "2024-01-02 00:00:00"},
         {K::DateTime, "2024-01-02 10:00", "2024-01-02 10:00:00"},
         {K::DateTime, "2024-01-02 24:00:00", nullptr},
         {K::DateTime, "2024-01-02 10:00:00.1234567", nullptr},
+        {K::DateTime, "0000-00-00 00:00:00", "0000-00-00 00:00:00"},
+        {K::DateTime, "2024-01-02 23:59:59.500", "2024-01-02 23:59:59.500"},
+        {K::DateTime, "2024-01-02 23:59:60", nullptr},
+        {K::DateTime, "2023-02-29 10:00:00", nullptr},
         {K::Time, "-838:59:59.999999", "-838:59:59.999999"},
         {K::Time, "838:59:59", "838:59:59"},
         {K::Time, "839:00:00", nullptr},
@@ -114,6 +173,10 @@
         {K::Time, "12:60:00", nullptr},
         {K::Time, "12", nullptr},
         {K::Time, "noon", nullptr},
+        // The limit applies to the total: 34 days are 816 hours.
+        {K::Time, "-1 02:03:04", "-26:03:04"},
+        {K::Time, "34 22:59:59", "838:59:59"},
+        {K::Time, "34 23:00:00", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,6 +188,41 @@
         ASSERT_TRUE(parts);
         // Comparing the written text checks the normalised form, not only that parsing succeeded.
         EXPECT_EQ(TemporalText(*parts, c.kind), c.written);
+        // The written form reads back to itself.
+        const std::optional<TTemporalParts> again = ParseTemporalText(c.written, c.kind);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(TemporalText(*again, c.kind), c.written);
+    }
+}
+
+// The parts themselves: Micro counts microseconds however many digits were written, and the days
+// of a time are folded into Hours.
+TEST(TemporalText, FillsThePartsOfTheValue) {
+    const std::optional<TTemporalParts> moment =
+        ParseTemporalText("2024-01-02 10:20:30.050", TTemporalKind::DateTime);
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(moment->Year, 2024);
+    EXPECT_EQ(moment->Month, 1);
+    EXPECT_EQ(moment->Day, 2);
+    EXPECT_EQ(moment->Hours, 10);
+    EXPECT_EQ(moment->Minute, 20);
+    EXPECT_EQ(moment->Second, 30);
+    EXPECT_EQ(moment->Micro, 50000);
+    EXPECT_EQ(moment->FractionDigits, 3);
+    EXPECT_FALSE(moment->HasZeroDatePart());
+
+    const std::optional<TTemporalParts> span =
+        ParseTemporalText("-1 02:03:04.000001", TTemporalKind::Time);
+    ASSERT_TRUE(span);
+    EXPECT_TRUE(span->Negative);
+    EXPECT_EQ(span->Hours, 26);
+    EXPECT_EQ(span->Micro, 1);
+    EXPECT_EQ(span->FractionDigits, 6);
+
+    for (const char* text : {"0000-00-00", "2012-00-00", "2012-05-00"}) {
+        const std::optional<TTemporalParts> date = ParseTemporalText(text, TTemporalKind::Date);
+        ASSERT_TRUE(date) << text;
+        EXPECT_TRUE(date->HasZeroDatePart()) << text;
     }
 }
 
@@ -156,5 +254,29 @@
     EXPECT_EQ(FloatToShortestStr(0.1, dot, true), "0.1");
 }
 
+// Fixed notation runs from 0.0001 up to 15 integer digits; outside it the exponent appears. The
+// separator is the one of the settings passed in.
+TEST(FloatText, LayoutSwitchesToAnExponentAtItsLimits) {
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0.0001, "0,0001"}, {1e-5, "1E-5"}, {1.5e-7, "1,5E-7"},
+        {1e14, "100000000000000"}, {1e15, "1E15"}, {-2.5, "-2,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FloatToStr(c.value, comma), c.text);
+        EXPECT_EQ(FloatToShortestStr(c.value, comma), c.text);
+        EXPECT_EQ(StrToFloat(c.text, comma), c.value);
+    }
+    // FloatToStr stops at 15 significant digits; the shortest text keeps the sixteenth.
+    EXPECT_EQ(FloatToStr(3.141592653589793, comma), "3,14159265358979");
+    EXPECT_EQ(FloatToShortestStr(3.141592653589793, comma), "3,141592653589793");
+}
+
 }  // namespace
 }  // namespace velmysql
